Going back from the first step selects the processing origin, but that selection is not properly undone. When the selection is cleared or moves on, the origin keeps its mark and is not redrawn unselected, so the step marks and Selected_Flag disagree. Clearing should unmark and redraw the origin as it does a drawn step. In addition, a move "back" from the origin while Selected_Flag is off, but the main window still finds a selection, must be refused like other illegal moves and leave the selection untouched, not aim below the origin. Later moves decide by this state, so it has to be consistent.

The selection is held in several pieces that have to agree: the Selected mark on each record, Selected_Flag and Laser_Data_Target_Point. The comment at the top of the code says they must change together because the next move decides by them. Record 0, the processing origin, breaks that rule, because one function can mark it and the function that clears marks does not visit it.

The marking side is the loop in Move_Display_Selected_Laser_Data that runs from start_point to end_point. It has no special case for 0. When t ends up as 0, for example by going back from step 1, the group search returns 0 for both bounds, since the origin does not belong to a group. The loop then draws record 0, sets Laser_Data[0].Selected to true and draws it again. That is legitimate, because the drawing port accepts step numbers from 0.

The clearing side is the first loop in Clear_Selected_Laser_Data, which starts at i = 1. The second loop starts at trace_point + 1, so with any trace point of 0 or more it does not reach record 0 either. Nothing in the function removes the origin's mark or redraws it. The header nevertheless promises that the function removes every selection mark.

Take a trace point of 5 with the origin selected. Under the present lines, a clear checks records 1 to 5, finds no mark and makes no drawing call, so Laser_Data[0].Selected is still true afterwards although the call also resets Selected_Flag. If the clear is part of a move ahead to step 1, and step 1 stands alone, records 0 and 1 are both marked. With the loop starting at 0, the clear draws record 0, sets its mark to false and draws it again, and after the move only step 1 is marked.

The drawing calls matter as much as the mark. In design mode, drawing a step a second time erases it, and the picture depends on the Selected mark. If I only set the origin's mark to false, whatever was drawn for it as selected would stay on the work area, and the next draw would use the unselected form on top of it. So the origin needs the same order as any drawn step: draw under the old mark, change the mark, draw under the new one.

That order is now written out twice, once for clearing and once for marking. I put it into one small helper, Change_Mark, which takes the record number and the new value of the mark. Both loops call it, so the two directions cannot drift apart again. The helper does not test the old mark itself. The clearing loop asks only for records that are marked, and the marking loop runs straight after a clear, when all the records it visits are unmarked.

I considered keeping the origin from being selected at all, but that would take away something the operator can do today. Other code in the program also expects a target of 0: some callers test Laser_Data_Target_Point != 0 before they ask for "this". Resetting Laser_Data[0].Selected by hand in the move function is no better, because the clear function is also called directly, for instance by the reference-line move, and the stale mark would survive there.

The second weakness is in the branch for a target before the trace point with Selected_Flag off. There, a move back does --t whenever Trace_Search_Selected returns true, with no check on t. From step 1 that gives 0, which is valid. From the origin it gives -1, which names no record, and t is what the group search and the marking go on to use.

Selected_Flag off while the main window still reports a selection is a disagreement, and a leftover mark on the origin is the kind of state that could cause it. Whether Trace_Search_Selected looks at record 0 still has to be checked. Clearing the origin probably makes the case rarer, but the branch should not depend on that, so I check t inside the condition, just before the decrement. With t = 0 and Trace_Search_Selected returning true, the present lines go on with t = -1. The new lines report the refusal at checkpoint 12, close the trace with "Exit Function" and return false.

I place the check inside the Trace_Search_Selected condition on purpose. When that call returns false, t is not decremented, so going back with the target at 0 simply selects the origin, and that behaviour stays. A check in front of the condition would refuse this harmless case too. Trace_Search_Selected is still called once in this branch. The refusal also comes before Clear_Selected_Laser_Data and before the target is written, so a false return still means that marks and target are as they were.

For ordinary steps the results stay the same. With steps 4 to 6 marked, the clear still makes two drawing calls for each of them in ascending order, and an unmarked origin is skipped without a draw. Steps beyond the trace point still lose their marks without being drawn. The visible differences are the two drawing calls for a marked origin, its mark being gone afterwards, and the new refusal, which the operator sees as a programming error message.

A test should select the origin by going back from step 1, clear the selection, and check that Laser_Data[0].Selected is false and that record 0 was drawn once before and once after the mark changed. A second case should move ahead from the origin and expect only the new group to be marked. A third should set the target to 0 with a later trace point and Selected_Flag off, let Trace_Search_Selected return true, and expect false with marks and target unchanged. The same setup with Trace_Search_Selected returning false should still select the origin.

@@ -4,7 +4,9 @@
  * which hands back and ahead to the move function and, on success, overwrites the undo snapshot.
  * The move finds the group round the target, steps to a neighbour if needed, clears the old marks
  * and sets the new ones. The step marks, Selected_Flag and the target must change together,
- * because the next move decides by them.
+ * because the next move decides by them. Going back from the first step selects record 0, the
+ * processing origin. It carries a mark like any step, so the code that sets or clears marks has
+ * to include it.
  */
 #include "engine/view/selection.h"
 
@@ -38,6 +40,15 @@
 
 void Draw(Services& s, int16_t step) { s.Step_Drawing->Draw_Laser_Data(step); }
 
+// Sets or removes the mark of one drawn record, 0 being the processing origin, and redraws it.
+// Drawing depends on the Selected mark, so the first call must come before the mark changes and
+// the second after it.
+void Change_Mark(Definition& d, Services& s, int step, bool selected) {
+    Draw(s, static_cast<int16_t>(step));  // erases the picture drawn under the old mark
+    d.Laser_Data[static_cast<std::size_t>(step)].Selected = selected;
+    Draw(s, static_cast<int16_t>(step));
+}
+
 void Event_Sound(Definition& d, Services& s, bool sound_on, const std::string& file_name) {
     if (s.Parent_Object && s.Parent_Object->SoundOn && sound_on) WavePlay(d, s, file_name, false);
 }
@@ -50,14 +61,10 @@
     // whatever the counters hold.
     const int trace_point = d.Laser_Data_Trace_Point < Max_Laser_Data ? d.Laser_Data_Trace_Point : Max_Laser_Data;
     const int counter = d.Laser_Data_Counter < Max_Laser_Data ? d.Laser_Data_Counter : Max_Laser_Data;
-    for (int i = 1; i <= trace_point; ++i) {
-        Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(i)];
-        if (!step.Selected) continue;
-        // Drawing depends on the Selected mark, so the first call must come before the mark
-        // changes and the second after it.
-        Draw(s, static_cast<int16_t>(i));  // erases the selected picture
-        step.Selected = false;
-        Draw(s, static_cast<int16_t>(i));
+    // Starts at 0, because the processing origin may be the selection. Were it left out, its mark
+    // would outlast Selected_Flag and stand beside the marks of the next selection.
+    for (int i = 0; i <= trace_point; ++i) {
+        if (d.Laser_Data[static_cast<std::size_t>(i)].Selected) Change_Mark(d, s, i, false);
     }
     // Steps past the trace point are not on screen, so only their marks are cleared. With trace
     // point 5 and counter 8, steps 6 to 8 are never drawn here.
@@ -67,7 +74,8 @@
 
 // Works on t, a step number that starts at one edge of the target's group and may be moved by one
 // into the neighbouring group. The checks that can refuse come before the first change of the
-// selection, so a false return leaves marks and target as they were.
+// selection, so a false return leaves marks and target as they were. Stepping back from the
+// processing origin is among the refusals, so t does not go below 0.
 bool Move_Display_Selected_Laser_Data(Definition& d, Services& s, const std::string& direction) {
     Trace_Scope trace(d, s, Move_Label, [&] { return "direction = " + direction; }, "End Function");
     const bool this_group = direction == "this";
@@ -141,7 +149,16 @@
             trace.Exit("Exit Function");
         return false;
         }
-        if (s.Parent_Object->Trace_Search_Selected()) --t;
+        if (s.Parent_Object->Trace_Search_Selected()) {
+            // The main window finds a selection although Selected_Flag is off. From step 1 this
+            // leads to the origin; from the origin itself there is no record to go back to.
+            if (t <= 0) {
+                Refuse(d, s, Move_Label, 12, "選択できない(加工原点を選択)(Laser_Data_Target_Point <= 0)");
+                trace.Exit("Exit Function");
+                return false;
+            }
+            --t;
+        }
     }
 
     // The second search widens t to its whole group, since t may now lie in another group than the
@@ -151,11 +168,7 @@
     // Must run before the new marks are set, or it would remove them; it also resets
     // Selected_Flag, which is why the flag is set after the loop.
     Clear_Selected_Laser_Data(d, s);
-    for (int i = start_point; i <= end_point; ++i) {
-        Draw(s, static_cast<int16_t>(i));  // erases the unselected picture
-        d.Laser_Data[static_cast<std::size_t>(i)].Selected = true;
-        Draw(s, static_cast<int16_t>(i));
-    }
+    for (int i = start_point; i <= end_point; ++i) Change_Mark(d, s, i, true);
     d.Selected_Flag = true;
 
     s.Parent_Object->Display_ToolBar();
